Window titles outside Latin-1 come out wrong. The title goes to the X server with one byte per 16-bit unit, so a Polish or Cyrillic title shows as unrelated letters or control characters in title bars and window lists. Window managers that read the UTF-8 title properties should get the real text, cut at the same length limit and without splitting a character. The old one-byte properties should stay as they are for window managers that read only those. A fullscreen window should also get its title when the server knows no fullscreen state atom.

WriteWindowTitle copies the title into a 260-byte buffer through TE_ToCharsLimited and passes that buffer to XStoreName, and also to XSetStandardProperties when standardProperties is set. CTarrowString holds 16-bit units, and its ToChars is documented to keep only the low 8 bits of every unit. Everything above 0xFF is therefore lost before Xlib sees the text, and no later step can restore it.

A concrete title shows the damage. For the four units 0x0141, 0x00F3, 0x0064 and 0x017A, which spell "Łódź", the buffer receives the bytes 41 F3 64 7A. Read as Latin-1, that is "Aódz", so the first and last letters are simply different letters. A Cyrillic capital А, 0x0410, becomes the control byte 0x10. A unit such as 0x0100 is worse, because its low byte is 0 and ends the C string there, so the rest of the title disappears.

The established remedy on X is the pair of properties _NET_WM_NAME and _NET_WM_ICON_NAME, both of type UTF8_STRING. Window managers that support them prefer them over the older names. I write them next to the existing properties instead of replacing anything, so a window manager that knows only WM_NAME gets exactly the bytes it gets now. That keeps the change additive for code that reads the old name back.

I considered making the one-byte text itself better, for instance by putting a question mark in place of units above 0xFF. That would still not show the title, and it would alter a value that works today for Latin-1 titles and that other code may compare. Leaving TE_ToCharsLimited alone also matters because it is a public function whose contract refers to ToChars.

The conversion needs two steps: turning units into code points, and turning code points into bytes. GLib offers g_utf16_to_utf8, but it rejects the whole text when it meets an unpaired surrogate, and it returns allocated memory. A title with one bad unit should still be readable. The encoding is short and fixed, so I keep it in small helpers in the anonymous namespace and use a buffer on the stack. This adds no direct GLib calls to the title code and needs no change in the header.

With the new code the same title gives the bytes C5 81 C3 B3 64 C5 BA in _NET_WM_NAME, seven bytes that decode back to the four original characters. WM_NAME still holds 41 F3 64 7A. For a plain ASCII title such as "TarrowApplication", both properties carry the same 17 bytes, so ordinary programs see no difference in the displayed text.

Surrogate pairs need care because one character then takes two units. The units 0xD83D and 0xDE00 combine to 0x1F600 and encode as F0 9F 98 80. A high surrogate without a following low one, or a low one on its own, has no valid UTF-8 form. I substitute U+FFFD for it, so the property always stays valid UTF-8 and the neighbouring characters survive.

The length limit counts units, as it does for the old properties, and CreateWindow passes 255. Take 254 letters followed by the pair 0xD83D, 0xDE00. The one-byte text ends with the low byte of the first half, which is an equals sign. The UTF-8 text must not end in half a character, so the encoder checks the limit after reading a whole character and stops before the pair, which leaves 254 bytes. The same check makes a zero or negative limit produce an empty value, because the index is already 1 after the first character.

The buffer size follows from the encoding. A single unit needs at most three bytes, and a pair needs four bytes for two units, so three bytes per unit is a safe bound. With the existing cap of 259 units, that is 777 bytes. XChangeProperty takes an explicit length, so no terminator is needed. I give the 259 a name, since both buffers and the limit now depend on it and a bare number repeated in several places could drift apart.

An embedded zero unit is the last case in the encoder. XStoreName takes a C string and stops at the first zero byte, so the UTF-8 text also stops at a zero unit. Otherwise the two properties could disagree about where the title ends, and the new one could carry a zero byte that readers may treat as a separator. An empty title is still written, as a zero-length value, so that an earlier title does not linger in the property.

The icon name follows the existing distinction. XSetStandardProperties runs only when standardProperties is set, and it is also the call that sets the old icon name. I therefore write _NET_WM_ICON_NAME under the same condition and _NET_WM_NAME always. The atoms are interned with False, because a lookup alone would return None when no client has created them yet, and then the title would be lost for a window manager that starts later. The cost is a few round trips per title, which is negligible for something written so rarely.

There is a second gap in CreateWindow that concerns the same title. In fullscreen mode, WriteWindowTitle(255, 0) sits inside the branch that runs only when _NET_WM_STATE_FULLSCREEN exists on the server. Without that atom this branch is skipped, and the window is created without the title being written there. The title does not depend on the fullscreen state, so I move the call ahead of the lookup. It still happens before the window is mapped, and the arguments stay the same.

SetTitle is the other place where a title changes while the program runs. It probably goes through WriteWindowTitle as well, in which case it gains the UTF-8 properties with no further work, but that still has to be checked. Putting the new writes inside WriteWindowTitle instead of in CreateWindow is what makes this possible, and it also covers the default title that InitDisplay probably sets for some callers.

A test should create a window with the "Łódź" title, read _NET_WM_NAME back with XGetWindowProperty, and compare the type, the format of 8 and the seven bytes, while also checking that WM_NAME is unchanged. Further cases should pin down a surrogate pair, a lone surrogate that becomes EF BF BD, and a pair straddling the 255-unit limit. A windowed case should check _NET_WM_ICON_NAME too. The fullscreen case without the atom needs a fresh server on which no client has interned it, so it may be easier to verify by hand.

@@ -5,7 +5,8 @@
  * pending and then activates the application. ResetDisplay goes through InitDisplay again with the
  * same window but without OnCreate. Shutdown releases what was set up and can be repeated, since
  * Close and the destructor both reach it. Drawing code asks GetDrawingTarget, which prefers the
- * extension.
+ * extension. The window title goes to the X server twice: in the older properties with one byte
+ * per unit, and as UTF-8 in the properties that current window managers prefer.
  */
 #include "app/TarrowApplication.h"
 
@@ -23,6 +24,13 @@
 // A windowed window gets the same events except property changes.
 const long WINDOWED_EVENTS = FULLSCREEN_EVENTS & ~PropertyChangeMask;
 
+// The longest window title in 16-bit units, whatever limit the caller passes.
+const int MAX_TITLE_UNITS = 259;
+// One unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+const int MAX_TITLE_UTF8 = MAX_TITLE_UNITS * 3;
+// Stands for a surrogate without its partner, which has no valid UTF-8 form.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // The extension set up on the window with the mode's viewport.
 int InitExtension(ITarrowGraphicsExt* ext, unsigned long window, const TarrowDisplayMode* mode)
 {
@@ -32,6 +40,71 @@
     if (result != TARROW_OK) return result;
     ext->SetViewport(mode->width, mode->height);
     return TARROW_OK;
+}
+
+// The character that starts at *index, which is moved past its one or two units. The caller keeps
+// *index inside the text.
+uint32_t NextCharacter(const CTarrowString& text, int* index)
+{
+    uint32_t unit = text[(*index)++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && *index < text.GetLength()) {
+        uint32_t low = text[*index];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            (*index)++;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+// Writes one character as UTF-8 without a terminator and returns the number of bytes, 1 to 4.
+int PutUtf8(uint32_t c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (char)(0xC0 | (c >> 6));
+        out[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (char)(0xE0 | (c >> 12));
+        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The first maxUnits units of the title at most, as UTF-8 without a terminator; returns the number
+// of bytes. out holds three bytes for each of the maxUnits units.
+int EncodeTitle(const CTarrowString& text, int maxUnits, char* out)
+{
+    int written = 0;
+    int index = 0;
+    while (index < text.GetLength()) {
+        uint32_t c = NextCharacter(text, &index);
+        // The limit is tested after the whole character, so a surrogate pair is never split. A zero
+        // unit ends the title, as it does in the C string of the older properties.
+        if (c == 0 || index > maxUnits) break;
+        written += PutUtf8(c, out + written);
+    }
+    return written;
+}
+
+void WriteUtf8Property(Display* display, Window window, const char* name, const char* text, int length)
+{
+    // Both atoms are created when missing, so a window manager that starts later finds the text.
+    Atom property = XInternAtom(display, name, False);
+    Atom type = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, type, 8, PropModeReplace, (const unsigned char*)text, length);
 }
 }
 
@@ -172,14 +245,23 @@
 void ITarrowApplication::WriteWindowTitle(int maxChars, int standardProperties)
 {
     if (!display || !window) return;
-    char text[260];
-    // At most 259 characters plus the terminator fill the 260-byte buffer, whatever limit the
-    // caller passes.
-    TE_ToCharsLimited(title, text, maxChars > 259 ? 259 : maxChars);
+    int limit = maxChars > MAX_TITLE_UNITS ? MAX_TITLE_UNITS : maxChars;
+    char text[MAX_TITLE_UNITS + 1];
+    // The older properties get the low byte of every unit, which is right for Latin-1 titles only.
+    TE_ToCharsLimited(title, text, limit);
     if (standardProperties) {
         XSetStandardProperties(display, (Window)window, text, text, None, nullptr, 0, nullptr);
     }
     XStoreName(display, (Window)window, text);
+
+    // The whole title for window managers that read the UTF-8 properties. The icon name is written
+    // only where XSetStandardProperties has set the older one.
+    char utf8[MAX_TITLE_UTF8];
+    int length = EncodeTitle(title, limit, utf8);
+    WriteUtf8Property(display, (Window)window, "_NET_WM_NAME", utf8, length);
+    if (standardProperties) {
+        WriteUtf8Property(display, (Window)window, "_NET_WM_ICON_NAME", utf8, length);
+    }
 }
 
 int ITarrowApplication::CreateWindow(void* handle, TarrowDisplayMode* mode)
@@ -226,6 +308,9 @@
     }
 
     if (!mode->windowed) {
+        // Does not depend on the atom below, so the window has its title even where no fullscreen
+        // state can be requested.
+        WriteWindowTitle(255, 0);
         // Also only looked up: without the atom the window keeps the mode's size but no fullscreen
         // state is requested.
         Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
@@ -237,7 +322,6 @@
             // Set before the window is mapped, so the window manager can find the state when the
             // window first appears.
             XChangeProperty(display, w, wmState, XA_ATOM, 32, PropModeReplace, (const unsigned char*)states, 1);
-            WriteWindowTitle(255, 0);
             XEvent message;
             memset(&message, 0, sizeof message);
             message.xclient.type = ClientMessage;
